The long cabinet ID printout tests only use IDs of 50 characters, well past the end of the cut list's ID line. An ID that exactly fills that line, or is one character longer, is not tested on any cabinet type, so a line broken one character too early or without need goes unnoticed. The elevation check also accepts a heading with no date on the ID's line. Cover both lengths, with and without blanks, on the three cabinet types' cut lists. Check too that an elevation's date stays beside the ID, in the same place whatever the ID's length.

The table behind longIdStaysInsideItsPlace uses two IDs, kWithBlanks and kWithoutBlank, and both are 50 characters long. On a cut list the ID's line holds 45 characters, or 44 on the stacked drawer's, because the ID starts at column 36 or 37 and may reach column 80. Both IDs are therefore longer than the line by at least five characters, and every cut list row expects a continuation. No row says what happens when the ID just fits.

That leaves the usual mistake at a boundary untested. Suppose the wrapping code decided to break when the length is equal to the width instead of greater. A 50-character ID would print exactly as the rows expect, while a 45-character ID with blanks would be split at its last blank although it fits. The present rows cannot tell these two behaviours apart. The cases that can are an ID that fills the line and an ID that is one character longer.

The second gap is in the heading. WordsBeforeDate collects words until it meets "Date:", or until the line ends if there is no such word. This tolerance suits the cut list, where I do not want to assume that the date shares the line. On an elevation it is too generous, because a long ID that pushed the date off the line would still give the right words before it, and IdFault would accept the heading.

For the elevation the intended layout is known. PrintElevationHeader is declared to print "Cabinet: " with the ID at column 4 and "Date: " with the date at column 83. Even if the nine characters of the caption come before the ID, 50 characters starting at column 13 end at column 62. The date therefore has room on the same line and should be at column 83 for a short ID and a long one alike. Both statements follow from the declared layout, so I can expect them of the program as it stands.

For the boundary rows I derive the IDs from the width of the line. Two constants, kIdLine and kIdLineSD, hold 45 and 44 together with the explanation of the columns that is now a comment in the data function. The existing expected lines stay written out as literals. They still pin the widths independently: if someone changed a constant wrongly, the new rows would disagree with the printout.

The ID without blanks can simply be cut. On a base cabinet the first 45 characters of kWithoutBlank are "SINKBASE36-LEFTOFRANGE-NORTHWALL-KITCHEN-JOB2", and the expected list is that one line. The first 46 characters add a "0", and the expected lines are the same 45 characters followed by "0" on its own. On the stacked drawer the filled line ends in "JOB", and the one extra character is "2".

Cutting kWithBlanks in the same way does not work. Its 44th character is a blank, so the stacked drawer's filled ID would end in a blank, and the test would then depend on how trailing blanks are entered and read back. I add kBlankBeforeJob instead, which has the words of kWithoutBlank with blanks between them. Its last blank is at index 40, safely inside both widths. Cut to 45 characters it ends in "JOB2" and must stay on one line. Cut to 46 it must break before the last word, giving "SINKBASE36 LEFTOFRANGE NORTHWALL KITCHEN" and "JOB20". On the stacked drawer the second line is "JOB2".

One related case stays out on purpose: a longer ID whose blank comes directly after the last character that fits. Whether the break belongs at that blank or at an earlier one is a decision that the existing expectations do not settle, so I do not want a test to decide it by accident.

The new rows are for cut lists on A4 only. The existing rows expect the same ID lines on A4, on Letter and within the printer's margins, so the break depends on the character columns and not on the paper. Repeating four more IDs for each paper would start the program many more times and probably find nothing new. Three screens with four IDs add twelve rows. The elevation does not wrap the ID, so these lengths are of no special interest there.

For the heading I separate finding "Date:" from collecting the words before it. DateIndex returns the position of that word, or the line's length if there is none, and WordsBeforeDate takes the words up to that position. Its result for the heading is unchanged, because the heading's first word is "Cabinet:" and the index is therefore at least 1. IdFault then rejects an elevation heading when "Date:" is absent or is the last word. For a line that holds only "Cabinet:" and the ID, the present check finds no fault, while the new one returns "no date after the ID: " followed by the line.

That check says that the date is on the line, but not that it is in its usual place. Computing the position of column 83 from the width of a character would multiply a small rounding difference by about 80 columns, and the tolerance would have to grow accordingly. Comparing two printouts avoids this. The test longIdLeavesTheDateInItsPlace prints an elevation for "K1" and one for kWithoutBlank on the same paper, and compares the left edges of "Date:" within 0.25 points, the tolerance that IdFault already uses. DateLeft returns -1 when no heading has a date, and a separate check on the first printout keeps two missing dates from counting as equal.

The comparison needs two runs in one test function. The program is stopped and started again in between, which is the same sequence that cleanup() and init() go through between two rows, so the second cabinet starts from an emptied program folder. I stop it explicitly, so that no window is still open while the folder is being emptied.

The steps from typing in the ID to reading the PDF are now inside the test body, and the new test needs them twice. I move them into PrintedSheets, which keeps both branches: the fixed system paper when a paper is given, and PrinterWithMargins when the paper is empty. QVERIFY cannot be used in a function that returns a value, so the function returns no sheets when a window does not come up. TypedIn already warns in that case, and I add a warning for a missing cut list or elevation window. The existing check that the sheets are not empty then fails the test, so nothing is let through. The margin used for the side check still follows from whether the paper is empty.

Together the tests then pin three things: an ID that fits is left alone, an ID one character too long is continued with exactly the characters that are left over, and an elevation's date does not move. The existing rows keep their IDs, papers and expected lines. The comments at the top of the file and above IdFault have to mention the new expectations, since they describe what the tests check.

@@ -2,7 +2,8 @@
 // as the printer puts it on A4 and on Letter and within a printer's margins:
 // the cut lists of base, stacked-drawer and overhead cabinets keep it inside
 // their USER ENTERED CABINET DATA block, continued under its start and broken
-// at a blank where it has one; the elevations print it whole in their heading.
+// at a blank where it has one, but only when it is longer than the line; the
+// elevations print it whole in their heading and keep the date in its place.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,13 @@
 
 const QString kWithBlanks = QStringLiteral("KITCHEN SINK BASE 36 WIDE LEFT OF THE RANGE WALL 2");
 const QString kWithoutBlank = QStringLiteral("SINKBASE36-LEFTOFRANGE-NORTHWALL-KITCHEN-JOB2027K1");
+// The same with blanks: a cut list's line ends inside its last word.
+const QString kBlankBeforeJob = QStringLiteral("SINKBASE36 LEFTOFRANGE NORTHWALL KITCHEN JOB2027K1");
+
+// The characters of an ID that one line of a cut list holds, up to column 80:
+// the ID starts at column 36, on the stacked drawer's cut list at column 37.
+constexpr int kIdLine = 45;
+constexpr int kIdLineSD = 44;
 
 const QSizeF kA4(595, 842);
 const QSizeF kLetter(612, 792);
@@ -56,16 +64,34 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Which word of a line is "Date:"; the line's length if none is.
+qsizetype DateIndex(const QList<Word>& line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && line[i].text != QLatin1String("Date:")) ++i;
+    return i;
+}
+
 // The words of a line after its first `from`, up to "Date:" if it has one.
 QString WordsBeforeDate(const QList<Word>& line, int from)
 {
-    QList<Word> words;
-    for (qsizetype i = from; i < line.size() && line[i].text != QLatin1String("Date:"); ++i) words << line[i];
-    return Joined(words);
+    return Joined(line.mid(from, DateIndex(line) - from));
+}
+
+// Where "Date:" starts on the heading's line, from the paper's left edge; -1
+// when no heading has it.
+double DateLeft(const QList<WordSheet>& sheets)
+{
+    for (const WordSheet& sheet : sheets)
+        for (const QList<Word>& line : sheet.lines)
+            if (line[0].text == QLatin1String("Cabinet:") && DateIndex(line) < line.size())
+                return line[DateIndex(line)].box.left();
+    return -1;
 }
 
 // What keeps the ID from standing where it should: whole after "Cabinet:" in
-// the heading; on a cut list also on the "Cabinet ID" line as `idLines`, each
+// the heading, on an elevation with the date after it on the same line; on a
+// cut list also on the "Cabinet ID" line as `idLines`, each
 // continuation starting under the ID, right before the "Cabinet Type" line;
 // every word within `margin` of the paper's sides. Empty when nothing does.
 QString IdFault(const QList<WordSheet>& sheets, const QString& id, const QStringList& idLines, bool cutList,
@@ -84,6 +110,8 @@
                         .arg(sheet.size.width());
             if (line[0].text == QLatin1String("Cabinet:")) {
                 if (WordsBeforeDate(line, 1) != id) return QStringLiteral("heading: ") + Joined(line);
+                if (!cutList && DateIndex(line) + 1 >= line.size())
+                    return QStringLiteral("no date after the ID: ") + Joined(line);
                 heading = true;
             }
             if (!cutList || line.size() < 3 || line[0].text != QLatin1String("Cabinet") ||
@@ -108,6 +136,30 @@
     return {};
 }
 
+// The cut list or the elevation of cabinet `id`, typed in on the screen, as it
+// is printed on `paper` without a printer, or by the printer with margins when
+// `paper` is empty. No sheets (and a warning) when a window did not come up.
+QList<WordSheet> PrintedSheets(const QString& screen, const QString& id, bool cutList, const QSizeF& paper)
+{
+    QWidget* typedIn = cabinetwithid::TypedIn(screen, id);
+    if (!typedIn) return {};
+    QWidget* printFrom = cutList ? CutListOf(typedIn) : cabinetwithid::ElevationOf(typedIn);
+    if (!printFrom) {
+        qWarning("no window to print from after %s", qPrintable(screen));
+        return {};
+    }
+    const auto print = [&] { Click(printFrom, cutList ? "PRINT" : "PRINTELV"); };
+    if (!paper.isEmpty()) {
+        const orbeny::testsupport::SystemPaperFixed system(paper);
+        return pdfpages::PrintedWordSheets(print);
+    }
+    PrinterWithMargins service;
+    orbeny::QtPrinter printer(service);
+    const orbeny::testsupport::PrinterReplaced withMargins(&printer);
+    print();
+    return pdfpages::PdfWordSheets(service.job());
+}
+
 }  // namespace
 
 class LongIdPrintoutsTest : public ProgramTest {
@@ -124,14 +176,27 @@
         QTest::addColumn<QSizeF>("paper");  // without a printer; empty: the printer with margins
         QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("idLines");  // on a cut list's Cabinet ID line and under it
-        // The ID starts at column 36 (37 on the stacked drawer's): 45 (44) of
-        // its characters reach column 80.
+        // Without a blank the first line takes kIdLine (kIdLineSD) characters.
         const QStringList withBlanks{"KITCHEN SINK BASE 36 WIDE LEFT OF THE RANGE", "WALL 2"};
         const QStringList withoutBlank{"SINKBASE36-LEFTOFRANGE-NORTHWALL-KITCHEN-JOB2", "027K1"};
         const QStringList withoutBlankSD{"SINKBASE36-LEFTOFRANGE-NORTHWALL-KITCHEN-JOB", "2027K1"};
         const std::pair<const char*, QSizeF> papers[] = {{"A4", kA4}, {"Letter", kLetter}, {"margins", QSizeF()}};
         for (const char* screen : {"BASESCRN", "SDSCRN", "OVHDSCRN"}) {
             const bool sd = QByteArray(screen) == "SDSCRN";
+            // An ID that just fills the cut list's line, and one a character
+            // longer. The columns are the same on every paper: A4 will do.
+            const int room = sd ? kIdLineSD : kIdLine;
+            const QString full = kWithoutBlank.left(room), fullBlanks = kBlankBeforeJob.left(room);
+            const qsizetype blank = kBlankBeforeJob.lastIndexOf(QLatin1Char(' '));
+            const QStringList over{full, kWithoutBlank.mid(room, 1)};
+            const QStringList overBlanks{kBlankBeforeJob.left(blank), kBlankBeforeJob.mid(blank + 1, room - blank)};
+            const QByteArray edge = QByteArray(screen) + " cut list, A4, ";
+            QTest::newRow(edge + "line filled, blanks") << screen << true << kA4 << fullBlanks << QStringList{fullBlanks};
+            QTest::newRow(edge + "line filled, no blank") << screen << true << kA4 << full << QStringList{full};
+            QTest::newRow(edge + "one over, blanks")
+                << screen << true << kA4 << kBlankBeforeJob.left(room + 1) << overBlanks;
+            QTest::newRow(edge + "one over, no blank")
+                << screen << true << kA4 << kWithoutBlank.left(room + 1) << over;
             for (const bool cutList : {true, false}) {
                 for (const auto& [paperName, paper] : papers) {
                     const QByteArray row = QByteArray(screen) + (cutList ? " cut list, " : " elevation, ") + paperName;
@@ -150,31 +215,33 @@
         QFETCH(QSizeF, paper);
         QFETCH(QString, id);
         QFETCH(QStringList, idLines);
-        QWidget* typedIn = cabinetwithid::TypedIn(screen, id);
-        QVERIFY(typedIn);
-        QWidget* printFrom = cutList ? CutListOf(typedIn) : cabinetwithid::ElevationOf(typedIn);
-        QVERIFY(printFrom);
-        const auto print = [&] { Click(printFrom, cutList ? "PRINT" : "PRINTELV"); };
-
-        QList<WordSheet> sheets;
-        double margin = kQuarterInch;
-        if (!paper.isEmpty()) {
-            const orbeny::testsupport::SystemPaperFixed system(paper);
-            sheets = pdfpages::PrintedWordSheets(print);
-        } else {
-            PrinterWithMargins service;
-            orbeny::QtPrinter printer(service);
-            const orbeny::testsupport::PrinterReplaced withMargins(&printer);
-            print();
-            sheets = pdfpages::PdfWordSheets(service.job());
-            margin = PrinterWithMargins::kMargin;
-        }
+        const QList<WordSheet> sheets = PrintedSheets(screen, id, cutList, paper);
+        const double margin = paper.isEmpty() ? PrinterWithMargins::kMargin : kQuarterInch;
         QVERIFY(!sheets.isEmpty());
         const QSizeF expected = paper.isEmpty() ? kA4 : paper;
         QCOMPARE(sheets[0].size, cutList ? expected : expected.transposed());
         const QString fault = IdFault(sheets, id, idLines, cutList, margin);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+    void longIdLeavesTheDateInItsPlace_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const char* screen : {"BASESCRN", "SDSCRN", "OVHDSCRN"}) QTest::newRow(screen) << screen;
+    }
+
+    // An elevation's date starts at the same point after a short ID and a long one.
+    void longIdLeavesTheDateInItsPlace()
+    {
+        QFETCH(QString, screen);
+        const double afterShort = DateLeft(PrintedSheets(screen, QStringLiteral("K1"), false, kA4));
+        QVERIFY(afterShort > 0);
+        program.stop();
+        QVERIFY(startProgram());
+        const double afterLong = DateLeft(PrintedSheets(screen, kWithoutBlank, false, kA4));
+        QVERIFY2(qAbs(afterLong - afterShort) <= 0.25,
+                 qPrintable(QStringLiteral("date at %1, after a short ID at %2").arg(afterLong).arg(afterShort)));
+    }
 };
 
 QTEST_MAIN(LongIdPrintoutsTest)
